Some texts from older drawings come in damaged. In code pages such as 1255 and 1258, iconv can hold a letter back in case a combining mark follows. The last letter of such a text is therefore lost, and a letter before an invalid byte is lost or lands after the replacement character. Also, a character beyond U+FFFF that is written as two adjacent \U+XXXX escapes arrives as two separate surrogates, although the same character read from UTF-8 is one. Such letters should be kept in their right order, and such a pair should read as one character.

Two things go wrong in how the texts of older files are decoded, and both concern characters that are not finished when the code treats them as finished. The first is in the iconv branch of TextDecoder::decode. The second is in unescape, where each \U+XXXX escape is taken as a whole character by itself.

The iconv part matters most, because it loses data silently. The loop feeds the raw bytes to iconv, and a result other than -1 ends it. However, a successful return only means that the input has been consumed. For code pages with combining marks, 1255 and 1258 among them, the converter keeps the latest base letter in its state, since the next byte may be a mark that composes with it. iconv gives such a letter out when it is called with a null input and a real output buffer. The present code makes its null call only before the loop, with a null output as well, which discards state instead of writing it.

Take the Hebrew bytes F9 EC E5 ED under code page 1255, which stand for U+05E9 U+05DC U+05D5 U+05DD. With the present lines, the first three letters reach scratch_ and the fourth stays in the converter, so the text has three letters and ok is still true. Nothing marks the text as bad. With a flush after the loop, U+05DD is written behind the others and all four letters arrive.

The same held letter also causes trouble in the error path. When a byte is not valid, the code writes U+FFFD straight to the output without asking the converter for what it holds. For E0 FF E1 under code page 1255, U+05D0 is pending when FF fails. The present lines put U+FFFD first, U+05D0 comes out only when E1 is converted, and U+05D1 is lost at the end. If I flush before the replacement is written, the result is U+05D0 U+FFFD U+05D1. The text is still flagged, as it should be, because FF really is invalid.

I make the flush a plain iconv call at both points instead of restricting it to particular code pages. A converter that holds nothing has nothing to write, so the call is harmless for the others, and a list of special pages would have to be kept in step with the iconv library. The errno of the failed conversion has already been tested by the time the flush runs in the error path, so the extra call cannot confuse that test. The buffer needs no change either: scratch_ has four bytes for each raw byte plus four, while a raw byte accounts for at most three bytes of UTF-8, whether it is converted, held back or replaced.

The second problem is in unescape. An escape has four hex digits and so ends at U+FFFF, and a character beyond that has to be written as a surrogate pair, that is, two escapes in a row. The present lines push each value as its own wchar_t. The text \U+D83D\U+DE00 gives the two elements 0xD83D and 0xDE00, whereas the same character in a UTF-8 file is the single element 0x1F600. A name read from an older file then does not compare equal to the same name from a newer one, and its length differs. The writer side joins such a pair again through nextCodePoint, so the difference shows in memory and not in saved text.

To join the pair I need to recognise an escape at two positions, so the digit parsing moves into a small helper that returns the value, or -1 when no complete escape starts there. The loop asks it once at i and, only after a high surrogate, once more directly behind the first escape. For the example this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. I could instead join surrogates in a pass over the finished text, but that would also merge halves that did not come from adjacent escapes, and it would cost a pass over texts that need nothing. The result needs a wchar_t wider than 16 bits, which is probably given wherever this host is built.

The other escape cases keep their present results. \U+00B0 is still 0xB0. An escape with a digit that is not hex, or one cut short by the end of the text, still has its backslash copied and the rest read as plain text. A high surrogate without a low one behind it stays a lone element, and the escape after it is then read on its own. I leave that alone because nothing says which character was meant, and nextCodePoint already defines how a lone half is treated.

The reader opens further decoders through adopt for its parallel work, and they run this same decode function, so they gain both corrections without anything else changing. The signature and the meaning of the return value also stay the same for callers.

A test should pin the four Hebrew letters with a true result, and E0 FF E1 with its order and a false result. It should also pin the escape pair as one character, with plain text on both sides to prove that the index lands correctly. A lone high surrogate followed by \U+0041, and a pair whose second escape is cut short, would guard the limits of the joining.

@@ -213,7 +213,22 @@
   return -1;
 }
 
-// \U+XXXX escapes of older files, and caret escapes (^J, "^ ").
+// The number of the \U+XXXX escape that starts at s[i], or -1 when no complete escape starts there.
+// An escape takes seven characters, s[i] to s[i + 6], hence the bound, and its four digits must all
+// be hex.
+int unicodeEscapeAt(const std::wstring& s, size_t i) {
+  if (i + 6 >= s.size() || s[i] != L'\\' || s[i + 1] != L'U' || s[i + 2] != L'+') return -1;
+  int v = 0;
+  for (size_t k = 3; k < 7; ++k) {
+    int d = hexDigit(s[i + k]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// \U+XXXX escapes of older files (a surrogate pair of them is one character), and caret escapes
+// (^J, "^ ").
 void unescape(std::wstring& s, bool unicodeEscapes) {
   // Leaves the text untouched when it holds no escape, which saves building a copy.
   if (s.find(L'^') == std::wstring::npos && (!unicodeEscapes || s.find(L"\\U+") == std::wstring::npos))
@@ -238,22 +253,23 @@
         continue;
       }
     }
-    // The escape takes seven characters, s[i] to s[i + 6], hence the bound. \U+00B0 becomes the
-    // one character 0xB0; if one of the four digits is not hex, the backslash is copied and the
-    // rest is read as plain text.
-    if (unicodeEscapes && c == L'\\' && i + 6 < s.size() && s[i + 1] == L'U' && s[i + 2] == L'+') {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 3; k < 7; ++k) {
-        int d = hexDigit(s[i + k]);
-        if (d < 0) ok = false;
-        v = v * 16 + (d < 0 ? 0 : d);
+    // \U+00B0 becomes the one character 0xB0. Where no complete escape starts, a backslash is
+    // copied and the rest is read as plain text.
+    int v = unicodeEscapes ? unicodeEscapeAt(s, i) : -1;
+    if (v >= 0) {
+      i += 6;
+      // Four digits end at U+FFFF, so a character beyond it is written as two escapes, a high and
+      // a low surrogate: \U+D83D\U+DE00 is the one character 0x1F600. A half without its partner
+      // is kept as it stands.
+      if (v >= 0xD800 && v <= 0xDBFF) {
+        int low = unicodeEscapeAt(s, i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+          i += 7;
+        }
       }
-      if (ok) {
-        r.push_back(static_cast<wchar_t>(v));
-        i += 6;
-        continue;
-      }
+      r.push_back(static_cast<wchar_t>(v));
+      continue;
     }
     r.push_back(c);
   }
@@ -288,6 +304,8 @@
     out.clear();
     ok = utf8::appendDecoded(out, raw);
   } else {
+    // A raw byte accounts for at most three bytes of UTF-8, whether it is converted, held back for
+    // a while or replaced, so the flushes below always find room.
     scratch_.resize(raw.size() * 4 + 4);
     // Puts the converter back in its initial state, so that a broken sequence in one text cannot
     // affect the next.
@@ -302,6 +320,9 @@
       if (errno == E2BIG) break;
       // A byte not valid in the code page: replaced, and the text flagged.
       ok = false;
+      // The converter may still hold the letter before this byte, waiting for a combining mark.
+      // It is written out first, so that the replacement comes after it.
+      iconv(static_cast<iconv_t>(iconv_), nullptr, nullptr, &o, &outLeft);
       // iconv stops with in at the offending byte. Just that byte is skipped and U+FFFD, three
       // bytes in UTF-8, takes its place; conversion then goes on. A multibyte character cut off at
       // the end of the text is handled the same way.
@@ -313,6 +334,9 @@
         outLeft -= 3;
       }
     }
+    // Code pages with combining marks (1255, 1258) hold back the last letter until they know what
+    // follows. Without this call it would be missing from the end of the text.
+    iconv(static_cast<iconv_t>(iconv_), nullptr, nullptr, &o, &outLeft);
     out.clear();
     // The converter's output is UTF-8, so wide text is made in a second step. Escapes must wait
     // until after it: in code pages such as 932 the second byte of a character can equal a
